When the headless tour test fails on its log or its screenshots, the failure text says too little. An unreadable screenshot and one of the wrong size both report 0 colours, an unreadable contact sheet gives no reason, and a missing update line does not show the run's log. The temporary folder is deleted afterwards, so these failures should explain themselves. What passes or fails must stay the same.

The test keeps everything the run produces in a `kvtest::TempDir`, whose destructor removes the folder with all its contents. Once the test has failed, neither the log nor any PNG is left to look at, so the assertion message is the only evidence. Today that message is thin in three ways. The three `EXPECT_NE(log.find(...))` checks stream nothing, the colour check streams only the path, and the `stbi_info` assertion on `tour.png` streams nothing at all.

The colour check is the most misleading one. `coloursOf` returns 0 when `stbi_load` fails, and it also returns 0 when the picture loads but is not 1136 by 640, because the set is then never filled. If `login.png` is absent, the failure compares 0 with 500. If `login.png` is a sound 1280x720 picture, the failure is identical. One case points at a screenshot that was not written or is damaged, the other at the view size, and the reader cannot tell which to pursue.

I want `coloursOf` to keep its return value and to report the cause through a second parameter, `problem`, a `std::string&`. For the absent file the message then has the path followed by "cannot be read: " and whatever `stbi_failure_reason()` gives. For the 1280x720 picture it has the path followed by "is 1280x720, not 1136x640". A blank frame of the right size still counts 1 colour and leaves `problem` empty, so the numbers speak for themselves. An alternative is to put an `ADD_FAILURE` inside `coloursOf`, but that would report one bad picture twice, since the comparison with `least` fails as well. Returning the text keeps one failure per picture and leaves the decision with the loop.

`stbi_failure_reason()` belongs to stb_image, which this code already uses, so no include is needed. It returns a `const char*`, and building a `std::string` from a null pointer is undefined behaviour. A build of the library without failure strings could probably return null, so I guard for that in `coloursOf`. The contact sheet assertion streams the pointer directly into the gtest message, which copes with null. The sheet's size checks need nothing more, because `EXPECT_GT` already prints the actual width or height.

For the log checks, gtest already prints the searched text as part of the expression, so repeating it would add nothing. What is missing is the log, which shows how far the update got, so each of the three checks streams `log`. If several of them fail, the log is printed several times; I accept that, because any one failure is then complete by itself. The conditions, the thresholds and the set of screenshots all stay as they are, so a passing run prints nothing new. These messages appear only on failure, so I see no separate test to add for them.

@@ -28,17 +28,25 @@
     return out;
 }
 
-// Distinct colours of a screenshot of the full view (0 when it is not one).
-size_t coloursOf(const std::string& path) {
+// Distinct colours of a screenshot of the full view. 0 when it is not one, and `problem` then
+// says why: the file cannot be read, or the picture has another size. Otherwise it is empty.
+size_t coloursOf(const std::string& path, std::string& problem) {
+    problem.clear();
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!px) return 0;
+    if (!px) {
+        const char* reason = stbi_failure_reason();
+        problem = std::string("cannot be read: ") + (reason ? reason : "no reason given");
+        return 0;
+    }
     std::set<uint32_t> colours;
     if (w == 1136 && h == 640) {
         for (int i = 0; i < w * h; ++i) {
             const stbi_uc* p = px + size_t(i) * 4;
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
+    } else {
+        problem = "is " + std::to_string(w) + "x" + std::to_string(h) + ", not 1136x640";
     }
     stbi_image_free(px);
     return colours.size();
@@ -64,9 +72,10 @@
     // (the new text of the changed copy shows on the login panel).
     std::ifstream in(out + "/run.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("[Lua] login: update progress 100%"), std::string::npos);
-    EXPECT_NE(log.find("[Lua] login: update: installed content v"), std::string::npos);
-    EXPECT_NE(log.find("Success update to new version"), std::string::npos);
+    // The folder goes away with the test, so a failure carries the log itself.
+    EXPECT_NE(log.find("[Lua] login: update progress 100%"), std::string::npos) << log;
+    EXPECT_NE(log.find("[Lua] login: update: installed content v"), std::string::npos) << log;
+    EXPECT_NE(log.find("Success update to new version"), std::string::npos) << log;
     // Drawn screens, not blank frames: the login panel and the city have far more colours than
     // a plain fill or a lone logo.
     const std::pair<const char*, size_t> shots[] = {{"logo", 20},    {"notice", 200},
@@ -74,11 +83,15 @@
                                                     {"city", 500},   {"heroes", 500}};
     for (const auto& [name, least] : shots) {
         const std::string file = out + "/shots/" + name + ".png";
-        EXPECT_GT(coloursOf(file), least) << file;
+        std::string problem;
+        const size_t colours = coloursOf(file, problem);
+        EXPECT_GT(colours, least) << file << " " << problem;
     }
     // The contact sheet of the six: a grid of three columns, two rows of cells.
+    const std::string sheet = out + "/shots/tour.png";
     int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info((out + "/shots/tour.png").c_str(), &w, &h, &n));
+    ASSERT_TRUE(stbi_info(sheet.c_str(), &w, &h, &n))
+        << sheet << " cannot be read: " << stbi_failure_reason();
     EXPECT_GT(w, 3 * 400);
     EXPECT_GT(h, 2 * 225);
 }
